The local development service can rehearse only one kind of speech outage. While the `--speech-down-while` file exists, the speech stand-in refuses new handshakes, and at all other times it answers them at once. A speech service that is slow to answer, or that accepts a connection and closes it straight away, cannot be tried by hand. Please add `--speech-delay MS` (0 to 60000) and `--speech-down-how refuse|close`, with refusal as the default. Bad values, or `--speech-down-how` without `--speech-down-while`, should end the start with status 2. Help and the start-up text should mention them, and runs without them should behave as today.

The speech stand-in has a single switch today. A timer checks whether the file given to `--speech-down-while` exists, and when that changes the handler calls `setMode` with either `Mode::RefuseHandshake` or `Mode::Accept`. On the way down it also calls `abortAll`. The only outage a developer can produce is therefore dropped connections followed by refused handshakes.

Real speech services fail in at least two other ways that matter to a client. A handshake can take seconds, which exercises the connecting state and any timeout. A connection can also open and then close immediately, which is harder on reconnect logic, because a client that resets its back-off whenever a connection opens will probably spin. Neither case can be reached from the command line.

`FakeSttServer` already has what is needed. Its `Mode` enum includes `CloseAtOnce` next to the two values used here, and `setHandshakeDelayMs` holds each handshake for a number of real milliseconds. The gap is only that this program never exposes them, so the work stays in option handling and a few calls.

I want two options and not one, because the two conditions are independent. Slowness is a property of the whole run and is useful while the service is otherwise healthy. The way of being down only has meaning while the `--speech-down-while` file exists. Keeping them apart also lets them combine, for example slow handshakes that end in a refusal.

I considered a third way of being down, in which handshakes are never answered. It would have to be built from a very long delay that is set and cleared by the timer handler, and I would first have to check what happens to handshakes already held when the file goes away. A delay of up to a minute probably outlasts what a client waits for, so `--speech-delay` gives nearly the same rehearsal without that question.

For the ways of being down I use a small table, `kDownWays`, which holds the option's word, the `Mode` and a short description for the start-up text. `downWayOption` searches it and builds its error message from the same entries, so the accepted words and the message cannot drift apart. The first entry is `refuse`, and it is returned when the option is absent, which keeps the present outage as the default.

`speechDelayOption` follows the pattern of a checked option that ends the process on a bad value. It reads the text with `toUInt` and compares the result with the limit while it is still unsigned, then converts it to the `int` that `setHandshakeDelayMs` takes. With a limit of 60000 that conversion cannot overflow.

Take `--speech-delay 3000`. Under the present lines no such option is registered, so there is no way to ask for the delay. Under the new lines `speechDelayOption` returns 3000, `setHandshakeDelayMs(3000)` is called before the event loop starts, and the start-up text gains a line that says 3000 ms. The value 60000 is still accepted, while 60001 parses but exceeds the limit, so it prints the range and exits with status 2. The value -5 fails in `toUInt` and ends the same way.

Now take `--speech-down-while /tmp/down --speech-down-how close`. When the file appears, the present handler can only choose `Mode::RefuseHandshake`. The new handler captures `downMode` as `Mode::CloseAtOnce`, sets that, and then aborts the open connections. When the file is removed, it sets `Mode::Accept` in both versions. With `refuse`, or with no `--speech-down-how` at all, `downMode` is `Mode::RefuseHandshake`, which is exactly the present value.

Giving `--speech-down-how` without `--speech-down-while` would have no effect, because no timer would ever apply it. Ignoring it silently would leave a developer waiting for an outage that never comes, so I treat it as a usage error with status 2. An unknown word, such as `hang`, also exits with status 2 and prints the two accepted words. Both options are read before `DevService` is constructed, so a mistake in them is reported before any port is taken.

The order inside the handler has to stay as it is: the mode changes first and the connections are aborted afterwards. A client that reconnects immediately must meet the outage and not a healthy server. The comment there speaks of the refusal, which would be wrong for `close`, so it has to speak of the outage in general. One detail to check is a handshake that is being held at the moment the file appears. It probably gets whatever mode applies when it is finally answered, which is acceptable for a rehearsal.

The start-up text should say what was asked for, because a forgotten delay looks just like a bug in the application. I add a line for the delay when it is above 0 and a line for the outage when `--speech-down-how` is given. Someone who passes only `--speech-down-while`, or neither option, gets the same text as now, since `speechNotes` is then empty. The exported assignments at the end are not touched.

Some wording has to follow. The help for `--speech-down-while` promises that new connections are refused, so it needs a pointer to the other option. The usage comment at the top gains both options, and the comment on exit statuses must include the new causes of status 2.

A test that starts the program should pin down the limits 60000 and 60001, a negative delay, an unknown word, and the missing companion option, each with its exit status. It should also check that a websocket client is opened and then closed while the file exists with `close`, that it is refused with `refuse`, and that it connects normally once the file is gone. Finally, a run without either option should print the start-up text without the two extra lines.

@@ -2,7 +2,8 @@
 // the realtime server and the sign-in step, on loopback ports.
 //   quorvantis_dev_service [--port N] [--realtime-port N] [--speech-port N]
 //                          [--env-file PATH] [--speech-script PATH] [--token-file PATH]
-//                          [--speech-down-while PATH]
+//                          [--speech-down-while PATH] [--speech-down-how refuse|close]
+//                          [--speech-delay MS]
 // It prints the environment that points the application at it
 // (scripts/dev-run.sh does all of this in one command).
 #include "support/dev_admin_data.h"
@@ -35,6 +36,70 @@
     return quint16(port);
 }
 
+// The longest time --speech-delay takes, in milliseconds: a minute, meant to outlast the patience
+// of any client, so that its own timeout can be seen at work.
+constexpr uint kMaxSpeechDelayMs = 60000;
+
+// How long the speech stand-in holds each handshake, in milliseconds. An option that is not given
+// yields 0, which holds nothing. A value that is not a whole number, is negative or is above the
+// limit ends the process with status 2, as a bad port does.
+int speechDelayOption(const QCommandLineParser& args) {
+    const QString name = QStringLiteral("speech-delay");
+    if (!args.isSet(name))
+        return 0;
+    bool ok = false;
+    const uint ms = args.value(name).toUInt(&ok);
+    // Tested while still unsigned. Below the limit the value always fits the int returned.
+    if (!ok || ms > kMaxSpeechDelayMs) {
+        std::fprintf(stderr, "--%s takes whole milliseconds from 0 to %u\n", qPrintable(name),
+                     kMaxSpeechDelayMs);
+        std::exit(2);
+    }
+    return int(ms);
+}
+
+// One way for the speech stand-in to be down.
+struct DownWay {
+    // The word --speech-down-how takes for it.
+    const char* name;
+    // What the stand-in is set to while it is down.
+    qv::test::FakeSttServer::Mode mode;
+    // The same in words, for the text printed at the start.
+    const char* effect;
+};
+
+// The first one is the default.
+constexpr DownWay kDownWays[] = {
+    {"refuse", qv::test::FakeSttServer::Mode::RefuseHandshake, "refuses new connections"},
+    {"close", qv::test::FakeSttServer::Mode::CloseAtOnce,
+     "accepts new connections and closes them at once"},
+};
+
+// The way asked for with --speech-down-how, or the default. An unknown word ends the process with
+// status 2. So does the option without --speech-down-while: nothing would ever take the stand-in
+// down, and whoever asked would wait for an outage that does not come.
+const DownWay& downWayOption(const QCommandLineParser& args) {
+    const QString name = QStringLiteral("speech-down-how");
+    if (!args.isSet(name))
+        return kDownWays[0];
+    if (!args.isSet(QStringLiteral("speech-down-while"))) {
+        std::fprintf(stderr, "--%s needs --speech-down-while\n", qPrintable(name));
+        std::exit(2);
+    }
+    const QString given = args.value(name);
+    // The known words are gathered on the way, so the message always names what the table holds.
+    QByteArray known;
+    for (const DownWay& way : kDownWays) {
+        if (given == QLatin1String(way.name))
+            return way;
+        if (!known.isEmpty())
+            known += " or ";
+        known += way.name;
+    }
+    std::fprintf(stderr, "--%s takes %s\n", qPrintable(name), known.constData());
+    std::exit(2);
+}
+
 // Where the sign-in tokens outlive a restart, unless --token-file says
 // otherwise.
 QString defaultTokenFile() {
@@ -50,8 +115,8 @@
 
 // The steps run in a fixed order: options, listening, tokens, speech script, and last the
 // environment, so whoever waits for the printed exports or the env file finds the service already
-// set up. Status 2 means a bad port or speech script; status 1 means the ports, the token file or
-// the env file failed.
+// set up. Status 2 means a bad port, speech delay, way of being down or speech script; status 1
+// means the ports, the token file or the env file failed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
@@ -71,8 +136,19 @@
                     QStringLiteral("port")});
     args.addOption({QStringLiteral("speech-down-while"),
                     QStringLiteral("Take the speech stand-in down while this file exists: it drops "
-                                   "its connections and refuses new ones until the file is gone."),
+                                   "its connections and refuses new ones until the file is gone "
+                                   "(--speech-down-how gives another way to be down)."),
                     QStringLiteral("path")});
+    args.addOption({QStringLiteral("speech-down-how"),
+                    QStringLiteral("What the speech stand-in does with new connections while "
+                                   "--speech-down-while has it down: \"refuse\" the handshake "
+                                   "(default) or \"close\" each one as soon as it is open."),
+                    QStringLiteral("way")});
+    args.addOption({QStringLiteral("speech-delay"),
+                    QStringLiteral("Hold each handshake of the speech stand-in this many "
+                                   "milliseconds before answering it (default 0, at most %1).")
+                        .arg(kMaxSpeechDelayMs),
+                    QStringLiteral("ms")});
     args.addOption({QStringLiteral("token-file"),
                     QStringLiteral("Keep the sign-in tokens in this file, so that a restarted "
                                    "service still knows a signed-in program (default %1; \"\" "
@@ -101,6 +177,9 @@
     // the address it was given, also across a restart of the service.
     const quint16 speechPort =
         portOption(args, QStringLiteral("speech-port"), qv::test::DevService::kDefaultSpeechPort);
+    // Read before the service exists, so a mistake in them is told before any port is taken.
+    const int speechDelayMs = speechDelayOption(args);
+    const DownWay& downWay = downWayOption(args);
     qv::test::DevService dev(port, realtimePort, speechPort);
     if (!dev.isListening()) {
         // These are the ports asked for, not the ones bound, so a port left to the system shows as
@@ -120,6 +199,10 @@
         std::fprintf(stderr, "Cannot read %s\n", qPrintable(tokenFile));
         return 1;
     }
+
+    // Holds for the whole run, also while the stand-in is down: a slow service is slow to refuse
+    // as well.
+    dev.speech().setHandshakeDelayMs(speechDelayMs);
 
     // Read and parsed before the event loop starts, so a script that does not parse stops the
     // service at once and not in the middle of a session.
@@ -146,7 +229,8 @@
     if (args.isSet(QStringLiteral("speech-down-while"))) {
         const QString flag = args.value(QStringLiteral("speech-down-while"));
         QObject::connect(
-            &speechSwitch, &QTimer::timeout, &dev, [&dev, flag, down = false]() mutable {
+            &speechSwitch, &QTimer::timeout, &dev,
+            [&dev, flag, downMode = downWay.mode, down = false]() mutable {
                 const bool now = QFile::exists(flag);
                 // Acts on a change only. Without this, open connections would be aborted again on
                 // every tick while the file exists.
@@ -155,9 +239,8 @@
                 down = now;
                 std::fprintf(stderr, "[dev-service] speech stand-in %s\n", down ? "down" : "back");
                 // The mode changes before the connections are dropped, so a client that reconnects
-                // at once already meets the refusal.
-                dev.speech().setMode(down ? qv::test::FakeSttServer::Mode::RefuseHandshake
-                                          : qv::test::FakeSttServer::Mode::Accept);
+                // at once already meets the outage, whichever way was asked for.
+                dev.speech().setMode(down ? downMode : qv::test::FakeSttServer::Mode::Accept);
                 if (down)
                     dev.speech().abortAll();
             });
@@ -185,16 +268,26 @@
             return 1;
         }
     }
+    // A forgotten delay looks like a fault of the application, so the text names what was asked of
+    // the speech stand-in. Empty when neither option was given.
+    QByteArray speechNotes;
+    if (speechDelayMs > 0)
+        speechNotes += "  speech delay     " + QByteArray::number(speechDelayMs) +
+                       " ms before each handshake is answered\n";
+    if (args.isSet(QStringLiteral("speech-down-how")))
+        speechNotes += "  speech down      " + QByteArray(downWay.effect) + "\n";
     // The ports are asked of the service and not taken from the options, since an option of 0 does
     // not tell which port was bound.
     std::printf("QuorVantis development service\n"
                 "  API and sign-in  %s\n"
                 "  realtime         ws://127.0.0.1:%u\n"
                 "  speech to text   ws://127.0.0.1:%u\n"
+                "%s"
                 "  account          %s (staff)\n"
                 "Start the application with:\n%s",
                 qPrintable(dev.baseUrl()), unsigned(dev.realtimePort()),
-                unsigned(dev.speech().port()), dev.user().value("email", std::string()).c_str(),
+                unsigned(dev.speech().port()), speechNotes.constData(),
+                dev.user().value("email", std::string()).c_str(),
                 exports.constData());
     // Output to a pipe or file is held in a buffer, and exec() does not return while the service
     // runs. Without the flush a script reading this text could wait for it without end.
